On Windows, `finalPathOf` returns false for a file on a volume that has a drive letter but that the system's mount table does not know, as with some RAM disks. `GetFinalPathNameByHandleW` gives no drive-letter name there, and the kernel object name, which begins with `\Device\`, is refused. The caller is then told that an ordinary open file has no place. In that situation `finalPathOf` should give the normal `\\?\X:\...` name, with links followed and names spelled as on disk. Names obtained today must stay the same, and a name too long for the buffer must still give false.

`finalPathOf` makes one call to `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, and when that returns 0 it relies entirely on `objectPathOf`. The comment above `objectPathOf` says what that fallback is for: Wine, where a name longer than MAX_PATH makes the first call fail and the object name comes as `\??\Z:\...`. The same comment says that Windows names the object `\Device\...`, which is refused. So on real Windows a failure of the first call is final, whatever its cause.

One cause is quite ordinary. To produce a drive-letter name, Windows looks the volume up in its table of mounts, and some drivers, RAM disks among them, create a drive letter without registering there. The file opens normally through that letter, yet the `VOLUME_NAME_DOS` request fails. This matters because the replacement code uses `finalPathOf` whenever it holds an open handle to the old file, and uses `fullPathOf` on the path only when it has no handle. An existing file on such a volume therefore has no known place there.

The information is still available in two halves. The same API accepts `VOLUME_NAME_NT`, which gives the path with the device at its head and does not need the mount table. `QueryDosDeviceW` then says which device a drive letter stands for. The new `drivePathOf` asks for the device path, goes through the letters A to Z, and puts the matching letter in place of the device. `joined` already handles the prefix, the terminator and the size check, so I use it for the result.

I could instead relax the refusal in `objectPathOf` and translate the `\Device\...` text it already has. I prefer a second `GetFinalPathNameByHandleW` call, because `FILE_NAME_NORMALIZED` gives long names in their spelling on disk, whereas the object name probably reflects how the file was opened. A volume GUID name would be another option, but the replacement code compares the result of `finalPathOf` with a path using `CompareStringOrdinal`, and a GUID name would not match the drive-letter spelling that such a path probably has.

Take a handle to `R:\lists\a.txt`, where `R:` stands for `\Device\RamDisk1`. At present the first call returns 0, the object name starts with `\Device\`, and the result is false. With the new code, `named` holds `\Device\RamDisk1\lists\a.txt`, the query for `R:` gives the 16 characters of `\Device\RamDisk1`, and the character at index 16 of `named` is a backslash. The output is `\\?\R:\lists\a.txt` and the result is true.

The backslash check matters as soon as device numbers reach two digits. If the file is on `\Device\RamDisk12` and `R:` is `\Device\RamDisk1`, the first 16 characters agree, but index 16 holds `2`, so `R:` is passed over and the search goes on. The comparison ignores case because device names do. A letter made by `subst` has a target starting with `\??\`, so it cannot match a device path. If two letters share a device, the first in the alphabet is used, and if no letter matches, the result is still false.

Order and size need some care. `drivePathOf` runs only after both the first call and `objectPathOf` have failed, so every name obtained today comes out by the same route, including the one for Wine. A device name is usually longer than the letter that replaces it, so `named` gets MAX_PATH characters beyond `kWidePathCapacity`; otherwise a path that fits once shortened could be refused too early. The opening comment and the one about the refused name also have to mention the new step.

A test needs a volume of this kind, which is probably awkward to set up on an ordinary build machine. Where one exists, it should pin down the exact output for a file opened by its plain path and for one opened through a link. It should also check capacity: the example result has 18 characters, so a capacity of 19 succeeds and 18 gives false. On an ordinary drive the result should equal what the first call gives.

@@ -1,9 +1,10 @@
 /*
  * Turns open handles and ANSI paths into full wide names that start with "\\?\", and converts text
  * between wide and UTF-8. A handle is asked for its final name first and for its kernel object
- * name only when that call fails. A path is widened, made absolute and then given the prefix that
- * suits its shape. Results go into the caller's buffer, and one that does not fit gives false, not
- * a cut name.
+ * name only when that call fails. Should neither serve, the device at the head of its path is
+ * exchanged for the drive letter that stands for it. A path is widened, made absolute and then
+ * given the prefix that suits its shape. Results go into the caller's buffer, and one that does
+ * not fit gives false, not a cut name.
  */
 #include "os/wide_path_win32.h"
 
@@ -29,7 +30,8 @@
 
 // Wine's GetFinalPathNameByHandleW fails on a name longer than MAX_PATH;
 // the object's name, which Wine gives as "\??\Z:\...", serves instead.
-// Windows names it "\Device\...", which is refused.
+// Windows names it "\Device\...", which is refused here and left to
+// drivePathOf.
 bool objectPathOf(HANDLE handle, wchar_t* out, std::size_t capacity) {
   using QueryObject = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   constexpr int kObjectNameInformation = 1;
@@ -54,12 +56,38 @@
   return true;
 }
 
+// Some volumes, RAM disks among them, have a drive letter that the system's table of mounts does
+// not know, so GetFinalPathNameByHandleW cannot name their files by it. It can still give the path
+// that starts with the device, and the letter that stands for this device takes its place.
+bool drivePathOf(HANDLE handle, wchar_t* out, std::size_t capacity) {
+  // A device's name is longer than the letter that replaces it, hence the extra room.
+  constexpr DWORD kDevicePathCapacity = static_cast<DWORD>(kWidePathCapacity + MAX_PATH);
+  wchar_t named[kDevicePathCapacity];
+  DWORD length = GetFinalPathNameByHandleW(handle, named, kDevicePathCapacity,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  if (length == 0 || length >= kDevicePathCapacity) return false;
+  wchar_t prefix[] = L"\\\\?\\A:";
+  // Of several letters for one device, the first is taken.
+  for (wchar_t* drive = prefix + 4; *drive <= L'Z'; ++*drive) {
+    wchar_t device[kWidePathCapacity];
+    if (QueryDosDeviceW(drive, device, static_cast<DWORD>(kWidePathCapacity)) == 0) continue;
+    std::size_t deviceLength = std::wcslen(device);
+    // Without the backslash, "\Device\RamDisk1" would also match "\Device\RamDisk12\a".
+    if (deviceLength >= length || named[deviceLength] != L'\\') continue;
+    int compared = static_cast<int>(deviceLength);
+    if (CompareStringOrdinal(named, compared, device, compared, TRUE) != CSTR_EQUAL) continue;
+    return joined(prefix, named + deviceLength, out, capacity);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool finalPathOf(HANDLE handle, wchar_t* out, std::size_t capacity) {
   DWORD length = GetFinalPathNameByHandleW(handle, out, static_cast<DWORD>(capacity),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0) return objectPathOf(handle, out, capacity);
+  // The object's name goes first, so that Wine's long names keep coming from there.
+  if (length == 0) return objectPathOf(handle, out, capacity) || drivePathOf(handle, out, capacity);
   // When the buffer is too small, the call returns the size it needs, which is not below
   // `capacity`.
   return length < capacity && std::wcsncmp(out, kLongPrefix, 4) == 0;
